The font sheet builder keeps what it knows about a code in two parallel tables, one for the art and one for the reused code. It also spells out which codes may carry a glyph in three different ways. Reading or changing the glyph rules means matching up long index casts and range tests that have to agree. Please keep the facts about one code together, state the rule for codes that need a glyph once, and make the drawing loop easier to follow. Sheets, width files, accepted glyph files and error messages must stay exactly as they are.

The facts about one character code are split over two tables today. `glyph` holds the art rows and `sameAs` holds the base code of a `same` block, with -1 meaning that there is none. Both are vectors of 256 entries indexed by `static_cast<size_t>(code)`. The question whether a code is already taken therefore needs both tables, and the test for "code defined twice" has to index each of them in one condition.

The second repetition is the rule about which codes may have a glyph. The block loop rejects a code with `code < 33 || code > 255 || code == 160`. The completion loop runs from 33 to 255 and skips 160 separately. The check on a reused base tests only `base < 33 || base > 255` and relies on the entry for 160 being empty. All three express the same rule, but a reader has to work that out, and a later change to the blank codes would have to find every variant.

I want one record per code, so I introduce a small struct `Glyph` with the members `rows` and `sameAs`, and a member function `defined()` that answers the "already taken" question. The table becomes `glyphs`, a vector of 256 such records. Each loop takes one reference to the record it works on, so the cast on `code` appears once per loop body instead of at every access. For the range rule I add `needsGlyph`, which is true for 33 to 255 except 160.

I considered a `std::map` keyed by the code, which would remove the casts altogether. The catch is that the presence of a key would then mean "defined", while today a negative base leaves `sameAs` below zero and counts as no base at all. A line such as `same 40 -1` currently ends in "no glyph for code 40" if nothing else defines 40, and a map that records the block would more naturally complain about an undrawn glyph. Keeping the -1 convention inside the struct preserves that corner without special handling.

Another option is to keep both vectors and only store the cast index in a local variable. That shortens the lines, but the two tables would still have to be read together, and the three forms of the range rule would remain. The struct costs a few lines at the top and removes the actual split.

The order of the checks matters, because `fail` ends the program at the first problem and so decides which message the user sees. I keep the completion loop as a single pass in ascending code order. Resolving all `same` entries first and looking for missing glyphs afterwards would be tidy, but a file with both kinds of mistake could then report a different one first. The single pass also keeps the present treatment of chains: a base that is itself a `same` entry works only if its code is lower and has already been resolved.

Using `needsGlyph` for the base check changes the test but not the result. Take `same 200 160`. At present 160 passes the range comparison, but `glyph[160]` is empty because the block loop refuses code 160, so the tool stops with "glyph 200 reuses an undrawn glyph". With the new condition `needsGlyph(160)` is false, and the same message follows. For a base such as 300, both versions stop before the table is indexed, so there is no access beyond the 256 entries.

Reading the art becomes slightly more direct. The loop over `b.rows` fills a local `rows` vector now and copies it into the table at the end. I append each finished `flags` string to `glyph.rows` instead. Nothing can observe a half-filled record, because an unknown art character or a row that is too wide calls `fail`, which exits. The record is also known to be empty at that point, since `defined()` has just been checked.

The drawing loop has a nesting level that exists only to tell a blank code from a drawn one. Iterating over an empty `rows` vector already draws nothing, so the only thing that needs the distinction is the starting value of `width`: `spaceWidth` for a blank code and 0 for a drawn one. With a range-based loop over the rows I also no longer need the row index and its cast. Instead, `sheetY` starts at the top row of the cell and goes down by one after each row, which fits a sheet stored from the bottom up.

The arithmetic works out the same. With a cell height of 7 and code 65, the present formula gives `(15 - 4) * 7 + (7 - 1 - 0)`, which is 83, for the top row, and 77 for the row with `r` equal to 6. The new loop starts at `(15 - 4) * 7 + 7 - 1`, again 83, and has counted down to 77 when it handles the seventh row. In the last line of cells the counter reaches -1 after the final row, but it is not used after that, so it never serves as an index.

The width character is unaffected as well. A glyph whose rightmost ink is in column 3 starts at 0, is raised to 4 by `std::max`, and appends '4' to `widths`. For codes 32 and 160 there are no rows, so `width` keeps `spaceWidth`. A glyph drawn entirely with dots still gets width 0, because its `rows` vector is not empty even though it contains no ink.

A useful test compares the output bytes of the tool before and after the change for one mono and one proportional glyph file. The proportional file should contain a `same` entry with a lower base and one with a higher base, since both directions go through the completion loop. A few broken inputs should pin down the messages: a code defined twice, once as `glyph` and once as `same`, a base of 160, a base above 255, and a missing code. No other source should need to follow, because the new struct and function stay in an unnamed namespace and the command line is untouched.

@@ -8,6 +8,23 @@
 #include "DataText.h"
 
 using namespace korvel::datagen;
+
+namespace {
+
+// What the glyph file says about one code.
+struct Glyph {
+    std::vector<std::string> rows;  // cellH rows of cellW flags, top row first; empty if undrawn
+    int sameAs = -1;                // the code whose rows are reused, -1 if there is none
+
+    bool defined() const { return !rows.empty() || sameAs >= 0; }
+};
+
+// Every code of the sheet needs a glyph except the blanks 32 and 160.
+bool needsGlyph(int code) {
+    return code >= 33 && code <= 255 && code != 160;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) fail("usage: make_font GLYPHS SHEET.bmp [WIDTHS.wid]");
@@ -34,25 +51,22 @@
     if (proportional != (argc == 4)) fail(source + ": a width file goes with a proportional font");
     if (proportional && (spaceWidth < 1 || spaceWidth > cellW)) fail(source + ": bad space width");
 
-    // glyph[code] holds cellH rows of cellW flags, top row first.
-    std::vector<std::vector<std::string>> glyph(256);
-    std::vector<int> sameAs(256, -1);
+    std::vector<Glyph> glyphs(256);  // indexed by code
     auto where = [&](const ArtBlock& b) { return source + ":" + std::to_string(b.line); };
     for (const ArtBlock& b : blocks) {
         std::vector<std::string> w = words(b.header);
         if (w.size() < 2) fail(where(b) + ": code missing");
         int code = toInt(w[1], where(b));
-        if (code < 33 || code > 255 || code == 160) fail(where(b) + ": code out of range");
-        if (!glyph[static_cast<size_t>(code)].empty() || sameAs[static_cast<size_t>(code)] >= 0)
-            fail(where(b) + ": code defined twice");
+        if (!needsGlyph(code)) fail(where(b) + ": code out of range");
+        Glyph& glyph = glyphs[static_cast<size_t>(code)];
+        if (glyph.defined()) fail(where(b) + ": code defined twice");
         if (w[0] == "same") {
             if (w.size() != 3 || !b.rows.empty()) fail(where(b) + ": expected 'same CODE BASE'");
-            sameAs[static_cast<size_t>(code)] = toInt(w[2], where(b));
+            glyph.sameAs = toInt(w[2], where(b));
             continue;
         }
         if (static_cast<int>(b.rows.size()) != cellH)
             fail(where(b) + ": expected " + std::to_string(cellH) + " rows");
-        std::vector<std::string> rows;
         for (const std::string& r : b.rows) {
             if (static_cast<int>(r.size()) > cellW) fail(where(b) + ": row wider than the cell");
             std::string flags(static_cast<size_t>(cellW), '.');
@@ -60,19 +74,19 @@
                 if (r[x] == '#') flags[x] = '#';
                 else if (r[x] != '.' && r[x] != ' ') fail(where(b) + ": unknown art character");
             }
-            rows.push_back(flags);
+            glyph.rows.push_back(flags);
         }
-        glyph[static_cast<size_t>(code)] = rows;
     }
     for (int code = 33; code < 256; ++code) {
-        if (code == 160) continue;
-        int base = sameAs[static_cast<size_t>(code)];
+        if (!needsGlyph(code)) continue;
+        Glyph& glyph = glyphs[static_cast<size_t>(code)];
+        const int base = glyph.sameAs;
         if (base >= 0) {
-            if (base < 33 || base > 255 || glyph[static_cast<size_t>(base)].empty())
+            if (!needsGlyph(base) || glyphs[static_cast<size_t>(base)].rows.empty())
                 fail(source + ": glyph " + std::to_string(code) + " reuses an undrawn glyph");
-            glyph[static_cast<size_t>(code)] = glyph[static_cast<size_t>(base)];
+            glyph.rows = glyphs[static_cast<size_t>(base)].rows;
         }
-        if (glyph[static_cast<size_t>(code)].empty())
+        if (glyph.rows.empty())
             fail(source + ": no glyph for code " + std::to_string(code));
     }
 
@@ -81,20 +95,18 @@
     std::vector<std::uint8_t> bits(static_cast<size_t>(stride * sheetH), 0);
     std::string widths;
     for (int code = 32; code < 256; ++code) {
-        const std::vector<std::string>& g = glyph[static_cast<size_t>(code)];
-        int width = spaceWidth;
-        if (!g.empty()) {
-            width = 0;
-            for (int r = 0; r < cellH; ++r) {
-                for (int x = 0; x < cellW; ++x) {
-                    if (g[static_cast<size_t>(r)][static_cast<size_t>(x)] != '#') continue;
-                    width = std::max(width, x + 1);
-                    int sheetX = (code % 16) * cellW + x;
-                    int sheetY = (15 - code / 16) * cellH + (cellH - 1 - r);  // from the bottom
-                    bits[static_cast<size_t>(sheetY * stride + sheetX / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (sheetX % 8));
-                }
+        const Glyph& glyph = glyphs[static_cast<size_t>(code)];
+        int width = glyph.rows.empty() ? spaceWidth : 0;
+        int sheetY = (15 - code / 16) * cellH + cellH - 1;  // top row of the cell, from the bottom
+        for (const std::string& row : glyph.rows) {
+            for (int x = 0; x < cellW; ++x) {
+                if (row[static_cast<size_t>(x)] != '#') continue;
+                width = std::max(width, x + 1);
+                int sheetX = (code % 16) * cellW + x;
+                bits[static_cast<size_t>(sheetY * stride + sheetX / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (sheetX % 8));
             }
+            --sheetY;
         }
         widths += static_cast<char>('0' + width);
     }
